RenderBatch gives no sign of why entries that look compatible end up in separate draws. A run can end on any of several tests, or be refused after it has been gathered, and the result is always just more draw calls. Anyone tuning a scene has to step through the loop to learn which test was responsible.

When the environment variable RAROD_TRACE_BATCHING is set, write one stderr line per gathered run. It should give the run's entries, what became of them, and why the run ended or was not batched. Without the variable, nothing is printed. Drawing stays the same either way.

RenderBatch decides everything about merging in a few compound conditions and keeps no record of the outcome. In the static loop, one `if` joins the transform kind, the static batch key, the result of LookUp, the topology, the vertex buffer and the available channels, and then breaks. The dynamic loop does the same with its own tests. After the break, the only trace left is the value of `end`, so a topology mismatch and a differing matrix kind look identical from outside.

The refusals after gathering are just as quiet. A static run whose DrawStaticRun returns false, a dynamic run blocked by `tangentsRefused` and a dynamic run that DrawDynamicRun declines all fall through to the loop that draws entries singly. An entry that never qualified for dynamic batching arrives at the same loop. Someone who sees too many draw calls needs to know which of these happened, because the remedies differ: one is a scene change, another is a shader change, and a third is a build setting.

The reason is only known at the test that fails, so I record it there. I split each compound condition into an `if`/`else if` chain that sets a `stop` string, followed by a single break when `stop` is not null. The order of the tests has to stay exactly as it is. The comment above the static test says that LookUp must come before the tests that read `e`, and an `else if` chain short-circuits in the same way as the `||` chain. LookUp therefore runs for the same entries as before, and `e` is read only after LookUp has succeeded.

An alternative is to leave the conditions alone and work out the reason afterwards by testing the entry at `end` again. That would duplicate every test and could drift away from the real ones, and it would call LookUp an additional time for the trace alone. Counting breaks in the frame statistics is another option, but a count does not say which entries were involved. A line per run with its entry range answers the question directly.

For output I use `std::fprintf` to stderr, guarded by an environment variable that is read once into a function-local static. The engine probably has its own log, but a line for every run in every frame would drown whatever else is written there. With the variable unset, the cost is one check per run, plus a few pointer assignments in the loops. With it set, the output is large, which is acceptable for something switched on deliberately.

Each gathered run gets exactly one line, written once its fate is known. A successful batch reports what ended the run. A run drawn singly reports the refusal if it held more than one entry, since that matters more than what ended it, and otherwise reports why nothing joined. Dynamic runs with no vertices or no indices are skipped today by setting `i = end`, so they get a line saying they were passed over. A null `stop` means that the loop reached `count`, and it is printed as "no more entries".

Take three entries outside any static batch that all qualify for dynamic batching, where the first two share a transform kind and the third has another. Today the first two go to DrawDynamicRun, the third is drawn alone, and nothing is said. With the variable set and the device accepting the batch, the output is "RenderBatch: entries 0 to 1 drawn as a dynamic batch: transform kind differs", followed by "RenderBatch: entries 2 to 2 drawn singly: no more entries".

Now take two matching entries in a pass that reads tangents, on a device where `batchingFlag` is set. The present code gathers both, evaluates `tangentsRefused` to true and draws them one by one without a word. The new code draws them in the same way and prints "RenderBatch: entries 0 to 1 drawn singly: the pass reads tangents". If dynamic batching is off instead, `end` never moves past `i + 1`, so each entry gets its own line ending in "dynamic batching is off".

The limits need care because their comparisons must not shift. The static loop still breaks only when `indexTotal + added` is greater than StaticBatchIndexCapacity(), so reaching the capacity exactly is still allowed. The dynamic loop still uses `>` against both of its limits. I test the limits before the channels there, so an entry that fails both is reported under the limit. The break happens in either case, and the totals are still updated only after every test has passed.

The existing tests that call RenderBatch should pass unchanged, since the run boundaries and the draw calls do not move. A new test should pin the reported range and reason for a mixed-kind run and for a refused one. Because the variable is read only once per process, such a test has to set it before the first run is gathered, or start a separate process with it set. It is also worth checking that stderr stays empty when the variable is absent.

@@ -8,6 +8,8 @@
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -82,6 +84,17 @@
 bool IsStrip(int topology)
 {
     return topology == kMeshTopologyTriangleStrip;
+}
+
+// With RAROD_TRACE_BATCHING set in the environment, writes one line to stderr for the run
+// [begin, end): what became of it, and why it ended or was not batched. A null reason means that
+// the entries ran out. The variable is read once, at the first call.
+void TraceRun(const char* outcome, size_t begin, size_t end, const char* reason)
+{
+    static const bool enabled = std::getenv("RAROD_TRACE_BATCHING") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "RenderBatch: entries %zu to %zu %s: %s\n", begin, end - 1, outcome,
+                     reason != nullptr ? reason : "no more entries");
 }
 
 // Mesh runs sharing one combined mesh are drawn as index ranges of its buffer.
@@ -407,6 +420,8 @@
         const int key = first.renderer->StaticBatchKey();
         const int kind = instances[i].transformType;
         size_t end = i + 1;
+        // For TraceRun: why the run ended or is drawn singly; null while entries may still join.
+        const char* stop = nullptr;
         if (key != 0)
         {
             uint32_t indexTotal = firstIndexCount;
@@ -416,21 +431,34 @@
                 // LookUp has to come before the tests that read e, because it fills those fields.
                 // An entry that fails any test ends the run and is looked at afresh as the start
                 // of the next.
-                if (instances[end].transformType != kind ||
-                    static_cast<MeshRenderer*>(instances[end].renderer)->StaticBatchKey() != key ||
-                    !LookUp(instances[end], mask, e) || e.subMesh->topology != topology || e.vbo != first.vbo ||
-                    e.available != first.available)
+                if (instances[end].transformType != kind)
+                    stop = "transform kind differs";
+                else if (static_cast<MeshRenderer*>(instances[end].renderer)->StaticBatchKey() != key)
+                    stop = "static batch key differs";
+                else if (!LookUp(instances[end], mask, e))
+                    stop = "next entry has nothing to draw";
+                else if (e.subMesh->topology != topology)
+                    stop = "topology differs";
+                else if (e.vbo != first.vbo || e.available != first.available)
+                    stop = "vertex buffer or channels differ";
+                if (stop != nullptr)
                     break;
                 const uint32_t added = e.subMesh->indexCount + (strip ? 3 : 0);
                 if (indexTotal + added > StaticBatchIndexCapacity())
+                {
+                    stop = "index capacity exceeded";
                     break;
+                }
                 indexTotal += added;
             }
             if (end - i > 1 && DrawStaticRun(device, instances, i, end, channels, first))
             {
+                TraceRun("drawn as a static batch", i, end, stop);
                 i = end;
                 continue;
             }
+            if (end - i > 1)
+                stop = "the mesh has no index data";
         }
         else if (dynamicBatching && MeshAllowsDynamicBatching(*first.mesh, mask, first.subMesh->vertexCount) &&
                  first.subMesh->indexCount < kDynamicBatchMaxIndices &&
@@ -441,17 +469,27 @@
             for (; end < count; ++end)
             {
                 EntryMesh e;
-                if (instances[end].transformType != kind ||
-                    !static_cast<MeshRenderer*>(instances[end].renderer)->GetSubsetIndices().empty() ||
-                    !LookUp(instances[end], mask, e) || e.subMesh->topology != topology ||
-                    !MeshAllowsDynamicBatching(*e.mesh, mask, e.subMesh->vertexCount))
+                if (instances[end].transformType != kind)
+                    stop = "transform kind differs";
+                else if (!static_cast<MeshRenderer*>(instances[end].renderer)->GetSubsetIndices().empty())
+                    stop = "next entry has static batch data";
+                else if (!LookUp(instances[end], mask, e))
+                    stop = "next entry has nothing to draw";
+                else if (e.subMesh->topology != topology)
+                    stop = "topology differs";
+                else if (!MeshAllowsDynamicBatching(*e.mesh, mask, e.subMesh->vertexCount))
+                    stop = "next mesh does not allow dynamic batching";
+                if (stop != nullptr)
                     break;
                 // The sums stay in locals until the limits are checked, so a refused entry does
                 // not count. Reaching a limit exactly is allowed.
                 const uint32_t vertices = vertexTotal + e.subMesh->vertexCount;
                 const uint32_t indices = indexTotal + e.subMesh->indexCount + (strip ? 3 : 0);
-                if (vertices > kDynamicBatchMaxVertices || indices > kDynamicBatchMaxIndices ||
-                    e.available != first.available)
+                if (vertices > kDynamicBatchMaxVertices || indices > kDynamicBatchMaxIndices)
+                    stop = "vertex or index limit exceeded";
+                else if (e.available != first.available)
+                    stop = "vertex channels differ";
+                if (stop != nullptr)
                     break;
                 vertexTotal = vertices;
                 indexTotal = indices;
@@ -460,6 +498,7 @@
             // over.
             if (vertexTotal == 0 || indexTotal == 0)
             {
+                TraceRun("passed over", i, end, "no vertices or no indices");
                 i = end;
                 continue;
             }
@@ -470,10 +509,16 @@
             if (end - i > 1 && !tangentsRefused &&
                 DrawDynamicRun(device, instances, i, end, channels, first, vertexTotal, indexTotal))
             {
+                TraceRun("drawn as a dynamic batch", i, end, stop);
                 i = end;
                 continue;
             }
+            if (end - i > 1)
+                stop = tangentsRefused ? "the pass reads tangents" : "the device refused the batch";
         }
+        else
+            stop = dynamicBatching ? "the entry does not qualify for dynamic batching" : "dynamic batching is off";
+        TraceRun("drawn singly", i, end, stop);
         // Handles runs of one entry and runs whose batch was refused or not allowed. It leaves i
         // at end, so the outer loop goes on with the entry that closed the run.
         for (; i < end; ++i)
